The reset text at the bottom of the panel can count down to a moment that is already over. If the first provider with a reset date reports one that has passed, the footer shows that provider's countdown, although nothing is left to count, and hides a later provider whose reset is still ahead. The footer should show the first reset in the window's order that is still to come. When no provider has one, it should show the usual "no data" text. People plan their work around this figure, so an expired one misleads them.

The footer text is set in `readWindow()`, which passes the result of `resetCountdown(window, now)` to `formatText("footer.reset.format", ...)`. `resetCountdown()` walks through `window.providers` and stops at the first provider that has a `rateLimit` with a `resetDate`. It only asks whether a date is present. It never compares that date with `now`, even though `now` is a parameter and is handed on to the formatter.

This matters because a snapshot can be older than the moment at which the panel reads it. At start the usage model shows what was stored last, and afterwards it refreshes every five minutes, so a reset date can pass before a newer one arrives. A provider that has not been used for a while may keep its old date even longer, though that depends on how the limits are collected and still has to be checked. `formatResetCountdown()` does not expose the problem either, because it always gives at least one minute. An expired reset therefore reads like one that is about to happen.

Suppose `now` is 12:00, the first provider's reset date is 11:40 and the second provider's is 14:10. At present the loop takes 11:40, since that optional has a value, and returns the minimum countdown of one minute. The second provider is never looked at. With the comparison in place, 11:40 is skipped, the loop reaches 14:10, and the footer counts down two hours and ten minutes. If 11:40 is the only reset date in the window, the loop ends without a result and the function returns `displayText("common.noData")`, which is already its answer when no provider has a date.

I put the decision into a small helper, `upcomingReset()`, which takes one provider and `now` and returns an optional `Instant`. Three different situations have to count as "nothing to show" here: no limit at all, a limit without a date, and a date that has passed. One optional result covers all three, and the loop in `resetCountdown()` keeps its simple shape of returning the first value it finds. Squeezing a third condition into the existing `if` would also work, but it would dereference the same nested optional twice on one line and leave no good place to explain the boundary.

I considered choosing the earliest upcoming reset of all providers instead. That would be a different rule: the present comment says that the window's order decides, and a user with two active limits would suddenly see the other one. The fault is only that expired dates take part in the choice, so I keep the order and narrow down which dates qualify. Changing `formatResetCountdown()` to return something special for past dates is no better, because the loop would still have stopped at the wrong provider.

The boundary needs a decision. A reset date equal to `now` counts as passed, because there is no time left to count down, so the comparison is strictly `> now`. A date even one millisecond ahead still qualifies and shows the formatter's minimum of one minute, which is right for a reset that really is imminent. The comparison uses the same `now` that the formatter receives, so the choice of date and the text cannot disagree about the time.

Some comments have to follow the behaviour. The one above `m_resetText` says that the text comes from the first provider with a reset date, which would no longer be true, and the overview at the top of the file should mention the rule as well. I also include `<optional>` directly, because the file now names `std::optional` itself.

Tests should fix the clock and pin down four cases: an expired date before an upcoming one, an expired date alone, a date exactly equal to `now`, and two upcoming dates of which the second is earlier. The last case protects the provider order, since the first provider must still win there. The provider rows build their own reset texts through `providerRow()`, which I leave alone; whether they treat an expired date in the same way is a separate question to check.

@@ -3,7 +3,9 @@
  * the clock. update() rebuilds texts, rows, top models and history in one pass and emits
  * changed(); it runs at construction, on each model change and after a window or history choice is
  * stored. Those choices live only in the user defaults, so the index getters read them back each
- * time. Actions such as refreshing or checking for updates are handed to the model or the updater.
+ * time. The footer counts down to a reset only if that still lies ahead when the texts are rebuilt;
+ * a date that has passed is treated there as if none were reported. Actions such as refreshing or
+ * checking for updates are handed to the model or the updater.
  */
 #include "ui/PanelViewModel.h"
 
@@ -17,6 +19,7 @@
 #include <QDesktopServices>
 
 #include <algorithm>
+#include <optional>
 
 namespace tallyglass {
 
@@ -39,13 +42,28 @@
                                                                 : HistoryRange::Week;
 }
 
-/// The first reset date of the window's limits, as a countdown.
+/// When the provider's limit resets next. Nothing when no date is reported, or when the reported
+/// one has passed: the snapshot may be older than \a now, and the date after it is not known yet.
+std::optional<Instant> upcomingReset(const ProviderUsageSummary &provider, Instant now)
+{
+    if (!provider.rateLimit || !provider.rateLimit->resetDate)
+        return std::nullopt;
+
+    const Instant resetDate = *provider.rateLimit->resetDate;
+    // A reset at this very moment leaves nothing to count down.
+    if (resetDate > now)
+        return resetDate;
+    return std::nullopt;
+}
+
+/// The first upcoming reset of the window's limits, as a countdown.
 QString resetCountdown(const WindowUsageSummary &window, Instant now)
 {
-    // The first provider, in the window's order, with a reset date gives the countdown.
+    // The window's order decides, not the earliest date. Providers whose reset has passed are
+    // skipped, for the countdown never falls below a minute and would make it look imminent.
     for (const ProviderUsageSummary &provider : window.providers) {
-        if (provider.rateLimit && provider.rateLimit->resetDate)
-            return formatResetCountdown(*provider.rateLimit->resetDate, now);
+        if (const std::optional<Instant> resetDate = upcomingReset(provider, now))
+            return formatResetCountdown(*resetDate, now);
     }
     return displayText("common.noData");
 }
@@ -193,7 +211,8 @@
     // The cache figure counts tokens written to the cache and read from it together.
     m_cacheText = formatTokenCount(checkedSum(tokens.cacheCreationTokens, tokens.cacheReadTokens));
     m_eventsText = QString::number(events);
-    // The reset text comes from the first provider with a reset date, see resetCountdown().
+    // The reset text comes from the first provider whose reset is still ahead, and says that there
+    // is no data when none is, see resetCountdown().
     m_resetText = formatText("footer.reset.format", {resetCountdown(window, now)});
 }
 
